The replacement tests fail every write of a table's cache and CSV in turn, but only for FuelMap, which has shipped data alone. Saving a user's record writes several files for one change, and no case here checks what a full disk leaves behind then. We want the same treatment for adding and for deleting a user's axle. Whichever write fails, the save must report its documented failure code, the user's files must stay as they were with no temporary file left over, and the table in memory must still hold what it held before. Otherwise a half-saved change could go unnoticed.

The present loop arms a fault for write number failing, runs c.write(), asks whether the fault fired and disarms it. If the fault fired, the write must have reported a failure, the one file in c.file must equal its old bytes, and the data folder must hold no temporary file. If it did not fire, the write went through whole and the loop ends. That is a thorough check, but the two cases it serves are FuelMap.dat and FuelMap.csv, each written by a call that concerns a single file.

A user's record is saved differently. CAxleDataFile has a base part and a user part, and table_data_file.h says that a save writes the user cache, then the user CSV, then the deleted-records file. Each is written whole before any of them replaces its target. The promise is therefore about a set of files: when the CSV cannot be written, the cache that was already complete must not take its place either. A check of one file at a time does not express that.

There is a second promise that the FuelMap cases have no reason to touch. When a save fails, the operation is undone in memory, so that the table keeps holding what its files hold. A refused add that stayed in the list would be written by the next successful save, although the user was told it was not saved. The test has to look at the table as well as at the folder.

I want the fault loop to exist once. Copying it into a second test would be quick, but its details matter: the fault must be disarmed before anything else happens, and the successful run must be told apart from the failing ones. So I move it into failEachWrite, which takes a name for messages, the save to run and a check to call after each failure. It returns how many writes failed. The check receives both failing and result, so the three expectations of the FuelMap test can stand exactly as they are.

Returning a count shifts the bound by one. Suppose a file takes three writes. Today the fault fires at 1, 2 and 3, the loop breaks with failing at 4, and EXPECT_GT(failing, 2) holds. With the helper the same file gives 3, and EXPECT_GT(writes, 1) holds. For a file of one write, today's loop ends with failing at 2 and the expectation fails; the helper returns 1 and the new expectation fails too. The demand for more than one write is the same.

The guard against an endless loop needs a different form. ASSERT_LT cannot be used in a function that returns an int, because a fatal googletest assertion returns without a value. The helper instead stops after write 99, records a failure with ADD_FAILURE and returns 99. One small difference follows: the present assertion leaves the whole test, whereas afterwards the next case still runs. The test fails either way, so no check is weakened.

For the user's save I take an add followed by a delete of the same axle. The add ends with the run in which no fault fires, so the record is then really saved, and the delete starts from that state. The two cases also cover opposite directions of the undo: after a refused add the record must be absent, and after a refused delete it must still be found. I leave a changed record out, since it would need a second key and its own expectations about which version is held.

The codes differ between the operations, so each case carries its own. AddRecord documents -3 for a failed save, while DeleteRecord documents -2. Comparing with the exact code is worth more than asking for any non-zero value. If a refused add were to return -1, the code for a key that exists, instead of -3, a plain non-zero check would accept that.

On disk I compare the bytes of AxleU.dat, AxleU.csv and AxleU.del together, read before the case and again after every failure. The deleted-records file may well not exist here, in which case ReadUser gives an empty string both times; if a failed save created one with any content, the comparison would show it. I do not compare the whole folder, because a save takes its lock through a file of its own there, and that file may appear during the first attempt. Leftover temporary files are caught by hasTemporaryFile on the user folder.

The save should meet at least two writes, one for the cache and one for the CSV, so the new test also expects more than one. Without that expectation, a fault that stopped reaching one of the two files would leave the test passing while it covered less. I do not pin an exact number, because it depends on how the bytes are split into writes.

The axle needs a key that the fixture does not hold, so I give it a manufacturer name made up for the test, with one drive axle and a ratio of 2.47. The count is compared only with its own value before the case, which keeps the test independent of how many records the fixture brings. Each refused save probably also puts a message through the default sink; its wording is a separate matter, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // A table's cache or CSV replaces the old file whole or not at all, and keeps
-// the old file's permissions.
+// the old file's permissions. A save of a user's record that fails changes none
+// of the user's files, nor the table.
 #include "data_file_test_support.h"
 
 #include "datafiles/axle_data_file.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,27 @@
     return false;
 }
 
+// Makes each write of the files that save writes fail in turn, as on a full
+// disk, and calls check after each failure, until save runs without meeting
+// the failing write. Returns how many writes failed.
+int failEachWrite(const char* what, const std::function<int()>& save,
+                  const std::function<void(int failing, int result)>& check)
+{
+    for (int failing = 1; failing < 100; ++failing) {
+        ArmTempFileWriteFault(failing, ENOSPC);
+        const int result = save();
+        const bool fired = TempFileWriteFaultFired();
+        ArmTempFileWriteFault(0, 0);
+        if (!fired) {
+            EXPECT_EQ(result, 0) << what;
+            return failing - 1;
+        }
+        check(failing, result);
+    }
+    ADD_FAILURE() << what << " still meets the failing write at write 99";
+    return 99;
+}
+
 } // namespace
 
 using TableFileReplacement = DataFolderTest;
@@ -62,22 +85,52 @@
     };
     for (const Case& c : cases) {
         const std::string old = ReadData(c.file);
-        int failing = 1;
-        for (;; ++failing) {
-            ASSERT_LT(failing, 100) << c.file;
-            ArmTempFileWriteFault(failing, ENOSPC);
-            const int result = c.write();
-            const bool fired = TempFileWriteFaultFired();
-            ArmTempFileWriteFault(0, 0);
-            if (!fired) {
-                EXPECT_EQ(result, 0) << c.file;
-                break;
-            }
+        const int writes = failEachWrite(c.file, c.write, [&](int failing, int result) {
             EXPECT_NE(result, 0) << c.file << " write " << failing;
             EXPECT_EQ(ReadData(c.file), old) << c.file << " write " << failing;
             EXPECT_FALSE(hasTemporaryFile(DataDir())) << c.file;
-        }
-        EXPECT_GT(failing, 2) << c.file << " was meant to take several writes";
+        });
+        EXPECT_GT(writes, 1) << c.file << " was meant to take several writes";
+    }
+}
+
+// A user's save writes several files: whichever write fails, all of them are
+// the ones from before, and so is what the table holds.
+TEST_F(TableFileReplacement, AFailedSaveOfAUsersRecordChangesNeitherFilesNorTable)
+{
+    CopyFixture("axle");
+    CAxleDataFile table;
+    ASSERT_EQ(table.Load(), 0);
+    CAxleData axle;
+    axle.m_Manufacturer = "Scratch";
+    axle.m_NDriveAxles = 1;
+    axle.m_Ratio = 2.47;
+    const auto userFiles = [&] {
+        return std::vector<std::string>{ReadUser("AxleU.dat"), ReadUser("AxleU.csv"), ReadUser("AxleU.del")};
+    };
+
+    struct Case {
+        const char* name;
+        int refused;     // the result of a save that failed
+        bool heldBefore; // whether the table holds the axle until the save succeeds
+        std::function<int()> save;
+    };
+    const Case cases[] = {
+        {"add", -3, false, [&] { return table.AddAxle(axle, true); }},
+        {"delete", -2, true, [&] { return table.DeleteAxle(axle, true); }},
+    };
+    for (const Case& c : cases) {
+        const auto old = userFiles();
+        const auto count = table.GetCount();
+        const int writes = failEachWrite(c.name, c.save, [&](int failing, int result) {
+            EXPECT_EQ(result, c.refused) << c.name << " write " << failing;
+            EXPECT_EQ(userFiles(), old) << c.name << " write " << failing;
+            EXPECT_FALSE(hasTemporaryFile(UserDir())) << c.name << " write " << failing;
+            EXPECT_EQ(table.GetCount(), count) << c.name << " write " << failing;
+            EXPECT_EQ(table.FindAxle(axle) != nullptr, c.heldBefore) << c.name << " write " << failing;
+        });
+        EXPECT_GT(writes, 1) << c.name << " was meant to write the cache and the CSV";
+        EXPECT_EQ(table.FindAxle(axle) != nullptr, !c.heldBefore) << c.name;
     }
 }
 
